The state file is meant to be used whole or not at all, but a value of the wrong JSON type is often quietly read as a default. With `"port": "8080"` or `"broadcast": "true"`, the server restores the sessions but loses the port or the flag without a word in the log. A `"version"` of `"1"` is refused as "version 1, not 1".

Refuse the file when a value the server reads has the wrong type. The warning should say where the value is, which type it has and which was expected. Absent values should still be accepted as they are today.

`loadState()` carries a comment saying that everything is checked before anything is taken, and that a file is used whole or not at all. The code under that comment does not quite do this. It reads members through `QJsonValue` conversions such as `toInt()`, `toArray()`, `toBool()` and `toString()`, and these return a default when the stored type does not match. A default looks exactly like a legitimate value, so nothing afterwards can tell that something went wrong.

The effect depends on the member. For `port`, a string converts to 0, and 0 passes the range check because only values below 0 or above 65535 are refused. For `broadcast` and `status_audio`, the conversion happens under the lock while state is already being assigned, so no check is possible there. For `sessions` and `web_sessions`, a value that is not an array becomes an empty array, its loop never runs, and the file counts as one with no sessions of that kind.

Take a file with version 1, one good session, `"port": "8080"` and `"broadcast": "true"`. Today the session goes into `tokens`, `preferredPort` becomes 0, `broadcast` becomes false, and the closing log line says that one session was kept with port 0. With the new code the first wrong type met is that of `port`, so the file is refused with "port is a string, not a 32-bit integer" and none of the members is assigned.

The version check has the opposite problem: it refuses correctly but explains badly. With `"version": "1"`, `toInt()` gives 0, which differs from `stateVersion`, and the message then prints the stored value through `toVariant().toString()`. The result is "version 1, not 1", which helps nobody. If the type is examined first, the message becomes "version is a string, not a 32-bit integer", while a genuine number such as 2 still gives "version 2, not 1".

I could add an `isString()` or `isDouble()` test next to each conversion, but that repeats the same condition and message for the version, the port, the flag, the status, two arrays and three members of each session. Instead I want one small reader, `StateReader`, built over a `QJsonObject`, with one function per type. Each function performs the conversion and notes a fault if the type is wrong. The calls in `loadState()` then stay about as short as they are now.

The reader does not stop at a fault. It writes to a shared `fault` string, and only the first fault is kept, since later ones add little to a single log line. The caller looks at `fault` at points where it could otherwise act on a default: after the version, inside both loops, and after the last three members. The alternative, returning an optional from each function, would force a check after every member and make the parsing harder to follow.

Integers need more than `isDouble()`, because JSON has only one number type. `toInt()` gives its default of 0 for a fraction and for a number outside the range of `int`, so I compare `toDouble()` with the converted value. For 8080.5 the comparison is 8080.5 against 0, which fails, whereas today that port silently becomes 0. A stored 0 compares equal to 0 and remains valid, which matters because 0 is the initial value of `preferredPort` and so can be written by `saveState()`.

Absent members are a separate case. `value()` returns an undefined value for them, and today they read as 0, false, an empty string or an empty array. I keep that: the reader only notes a fault when the value is present. A shorter file written by hand therefore still loads. An absent version still fails the comparison with `stateVersion`, and its message is unchanged. An explicit `null` is present and of the wrong type, so it is refused.

Inside the arrays, entries of the wrong type are already refused, because an entry that is not an object gives an empty token, and a login that is not a string gives an empty string. The messages are misleading, though: a `user_id` stored as `"1000001"` is reported as "a session without token, secret or user id". By iterating with an index I can say "sessions[0].user_id is a string, not a 32-bit integer". The old messages remain for what they describe, namely values that are absent, empty or, for the user id, not positive.

The order of the checks inside the loops matters. The fault must be examined before the emptiness test, since a wrong type also produces an empty value, and the general message would otherwise hide the specific one. This also covers an earlier fault: if `sessions` is a string and `web_sessions` has entries, the first pass through the login loop reports the problem with `sessions`. If there are no logins either, the check after the last three members catches it.

The message gives the type found and never the value itself. The entries being described are tokens, secrets and login cookies, and the type together with the position is enough to find the bad value. `typeName()` covers all the types of `QJsonValue`, including the undefined one, so the switch is complete.

The refusal has a cost. A file with good sessions and one damaged flag used to give back its sessions, and now it gives back nothing, so clients have to log in again. I accept this because it is the rule the code already states and already applies to a port of 70000 or a session without a secret. A half-restored state is also harder to notice, since the only trace today is a port of 0 in an informational line.

The stored format does not change. `saveState()` writes the version and port as integers, the flag as a boolean, the status as a string and the two collections as arrays, and these are the types the reader expects. I leave a short comment there, because someone who later changes the type of a member on the writing side now has to change the reading side too. The comment at the top of the source also needs to mention types, as it currently speaks only of files that cannot be read or parsed.

Tests should pin down both directions. A file with a valid session and a string `port` should leave the server without that session, and the same should hold for a string `broadcast`, a numeric `status_audio` and an object in place of `sessions`. A file holding only a version and one valid session should still restore that session. A normal restart after `grantSession()` and `setBroadcast(true)` should restore both, which guards against the reader being stricter than the writer. Checking the warning for a wrong `user_id` in the second session would fix the index and the member name in the message.

@@ -4,7 +4,8 @@
 //
 // The file holds secrets: it is made readable by its owner only, written whole to a temporary
 // name and renamed into place, so that it is always either the old or the new state. A file
-// that cannot be read or parsed is logged and ignored: the server starts with no sessions.
+// that cannot be read or parsed, or in which a value has another type than saveState() writes,
+// is logged and ignored as a whole: the server starts with no sessions.
 #include "Private.h"
 
 #include "Log.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <httplib.h> // for the server member of Private
 
@@ -31,6 +34,87 @@
 constexpr int stateVersion = 1;
 // Far more than any number of sessions a person makes; a bigger file is not this server's.
 constexpr qint64 maxStateBytes = 16 * 1024 * 1024;
+
+// The JSON type of a value in words, for the log.
+QString typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+// Notes in fault that the value found at where has a wrong type; an earlier fault is kept.
+// The text names the type and never the value, which may be a token or a secret.
+void noteFault(QString *fault, const QString &where, const QJsonValue &found,
+               const QString &wanted)
+{
+    if (fault->isEmpty())
+        *fault = QStringLiteral("%1 is %2, not %3").arg(where, typeName(found), wanted);
+}
+
+// Reads the members of one JSON object of the state file. An absent member reads as the default
+// of its type; one of another type than saveState() writes is noted as a fault.
+class StateReader
+{
+public:
+    // prefix goes before the member names in a fault: "sessions[2]." for "sessions[2].secret".
+    StateReader(const QJsonObject &object, const QString &prefix, QString *fault)
+        : object_(object), prefix_(prefix), fault_(fault)
+    {
+    }
+
+    int integer(QLatin1String name) const
+    {
+        const QJsonValue v = object_.value(name);
+        // toInt() gives 0 for a fraction and for a number beyond the range of int.
+        check(name, v, v.isDouble() && v.toDouble() == double(v.toInt()),
+              QStringLiteral("a 32-bit integer"));
+        return v.toInt();
+    }
+    bool boolean(QLatin1String name) const
+    {
+        const QJsonValue v = object_.value(name);
+        check(name, v, v.isBool(), QStringLiteral("a boolean"));
+        return v.toBool();
+    }
+    QString string(QLatin1String name) const
+    {
+        const QJsonValue v = object_.value(name);
+        check(name, v, v.isString(), QStringLiteral("a string"));
+        return v.toString();
+    }
+    QJsonArray array(QLatin1String name) const
+    {
+        const QJsonValue v = object_.value(name);
+        check(name, v, v.isArray(), QStringLiteral("an array"));
+        return v.toArray();
+    }
+
+private:
+    void check(QLatin1String name, const QJsonValue &v, bool fits, const QString &wanted) const
+    {
+        if (!fits && !v.isUndefined())
+            noteFault(fault_, prefix_ + name, v, wanted);
+    }
+
+    QJsonObject object_;
+    QString prefix_;
+    QString *fault_;
+};
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -113,37 +197,60 @@
         return broken(parseError.error != QJsonParseError::NoError ? parseError.errorString()
                                                                    : QStringLiteral("no object"));
     const QJsonObject o = doc.object();
-    if (o.value(QLatin1String("version")).toInt() != stateVersion)
+    QString fault; // the first value of a wrong type
+    const StateReader members(o, QString(), &fault);
+    const int version = members.integer(QLatin1String("version"));
+    if (!fault.isEmpty())
+        return broken(fault);
+    if (version != stateVersion)
         return broken(QStringLiteral("version %1, not %2")
                           .arg(o.value(QLatin1String("version")).toVariant().toString())
                           .arg(stateVersion));
 
     // Everything is checked before anything is taken: a file is used whole or not at all.
     QHash<QString, ApiSession> keptTokens;
-    for (const QJsonValue &v : o.value(QLatin1String("sessions")).toArray()) {
-        const QJsonObject s = v.toObject();
-        const QString token = s.value(QLatin1String("access_token")).toString();
-        const QString secret = s.value(QLatin1String("secret")).toString();
-        const int userId = s.value(QLatin1String("user_id")).toInt();
+    const QJsonArray sessions = members.array(QLatin1String("sessions"));
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const QJsonValue v = sessions.at(i);
+        const QString where = QStringLiteral("sessions[%1]").arg(i);
+        if (!v.isObject())
+            noteFault(&fault, where, v, QStringLiteral("an object"));
+        const StateReader session(v.toObject(), where + QLatin1Char('.'), &fault);
+        const QString token = session.string(QLatin1String("access_token"));
+        const QString secret = session.string(QLatin1String("secret"));
+        const int userId = session.integer(QLatin1String("user_id"));
+        if (!fault.isEmpty())
+            return broken(fault);
         if (token.isEmpty() || secret.isEmpty() || userId <= 0)
             return broken(QStringLiteral("a session without token, secret or user id"));
         keptTokens.insert(token, {secret, userId});
     }
     QSet<QString> keptWebSessions;
-    for (const QJsonValue &v : o.value(QLatin1String("web_sessions")).toArray()) {
+    const QJsonArray logins = members.array(QLatin1String("web_sessions"));
+    for (qsizetype i = 0; i < logins.size(); ++i) {
+        const QJsonValue v = logins.at(i);
+        if (!v.isString())
+            noteFault(&fault, QStringLiteral("web_sessions[%1]").arg(i), v,
+                      QStringLiteral("a string"));
+        if (!fault.isEmpty())
+            return broken(fault);
         if (v.toString().isEmpty())
             return broken(QStringLiteral("an empty login session"));
         keptWebSessions.insert(v.toString());
     }
-    const int keptPort = o.value(QLatin1String("port")).toInt();
+    const int keptPort = members.integer(QLatin1String("port"));
+    const bool keptBroadcast = members.boolean(QLatin1String("broadcast"));
+    const QString keptStatusAudio = members.string(QLatin1String("status_audio"));
+    if (!fault.isEmpty())
+        return broken(fault);
     if (keptPort < 0 || keptPort > 65535)
         return broken(QStringLiteral("port %1").arg(keptPort));
 
     std::lock_guard lock(mutex);
     tokens = std::move(keptTokens);
     webSessions = std::move(keptWebSessions);
-    broadcast = o.value(QLatin1String("broadcast")).toBool();
-    statusAudio = o.value(QLatin1String("status_audio")).toString();
+    broadcast = keptBroadcast;
+    statusAudio = keptStatusAudio;
     preferredPort = quint16(keptPort);
     qCInfo(lcDemo, "state file %s: %lld sessions kept, port %d", native.constData(),
            qint64(tokens.size()), keptPort);
@@ -167,6 +274,7 @@
         QJsonArray logins;
         for (const QString &sid : std::as_const(webSessions))
             logins.append(sid);
+        // loadState() refuses a file whose members have other types than those written here.
         o = QJsonObject{{QStringLiteral("version"), stateVersion},
                         {QStringLiteral("port"), int(preferredPort)},
                         {QStringLiteral("broadcast"), broadcast},
